The PE header reader checks its two reads against the file's size in two different ways, each written out beside the read it protects. The second check is correct only because the offset happens to come from a 32-bit field, and just a comment says so. Anyone who reads a further header field has to work out that arithmetic again.

Please rewrite the reading so that one rule covers both reads and holds for any 64-bit offset, without relying on where the offset came from. The callback must still not be asked for bytes beyond the file, and the reported binary types must stay as they are.

KivPeImageType needs two pieces of the file: the DOS header at offset 0, and the PE signature with the COFF header and the magic at the offset that the DOS header names. Both helpers receive iReadAt and iFileSize separately, and each combines them in its own condition. PeHeaderOffset compares iFileSize with kDosHeaderSize, while OptionalHeaderMagic adds sizeof pe to iPeOffset and compares the sum with iFileSize.

Both conditions give the right answer today, so this is a question of structure and not of wrong results. The weak point is that the addition in OptionalHeaderMagic is safe for a reason that lies outside the function. Its parameter is a std::uint64_t, but the comment has to explain that the value comes from 32 bits and that adding 26 bytes therefore cannot wrap. A third read at a computed offset would need its own condition and its own argument of that kind.

I want one small object that holds the callback together with the file's size and offers a single Read. The helpers then take that object instead of the pair, so they have no raw callback that they could call without the check. A free function taking iReadAt, iFileSize, the offset and the buffer would also share the condition, but both helpers would still pass the pair around and could still call iReadAt directly.

Inside Read I compare without adding to the offset. I first require that the file's size is at least the size of the piece, and then that the offset is at most the file's size minus the piece's size. The first test keeps the subtraction from going below zero, and the second contains no sum that could wrap. The rule therefore holds for every std::uint64_t offset, and the comment about 32 bits is no longer needed. The piece's size is deduced from the array that is passed in, so the length that is checked, the length that is requested and the buffer's length are the same number.

For example, take a file of 256 bytes whose DOS header names offset 128. The present code computes 128 + 26 = 154, which is not more than 256, so it reads. The new code compares 128 with 256 - 26 = 230 and reads as well. If the same file names offset 0xFFFFFFFF, the present sum is 4294967321, which exceeds 256, and the new comparison finds 4294967295 above 230. Both refuse without calling the callback, and the result is KivBinaryNotExamined.

The boundary deserves the most care, because rearranging a comparison is an easy way to be off by one. With offset 128 and a file of exactly 154 bytes, the present code reads because 154 > 154 is false, and the new code reads because 128 is not above 154 - 26 = 128. With 153 bytes both refuse. For the DOS header the offset is 0, so the second test cannot fail once the first has passed, and a 63-byte file is refused while a 64-byte file is read, as now.

The object keeps a reference to the callback instead of copying the std::function. That is safe here because it is a local variable of KivPeImageType, and iReadAt lives for the whole call. I state this lifetime requirement at the constructor. The signature of KivPeImageType does not change, so the POSIX and Windows callers, which both pass a lambda that captures their file, need no change. The number, order, offsets and sizes of the reads stay the same too.

A test should drive KivPeImageType with a callback over a byte buffer that records each request. It should pin down the 153-byte and 154-byte files with offset 128, the 63-byte and 64-byte files, and an offset of 0xFFFFFFFF. In the refused cases it should check both that the result is KivBinaryNotExamined and that no request reaches past the end of the buffer. A callback that returns false for an offset within the file should also give KivBinaryNotExamined.

@@ -2,7 +2,8 @@
  * Tells 32-bit from 64-bit PE images by reading two small pieces of a file through a callback. The
  * DOS header gives the offset of the PE signature, and the optional header's magic behind it
  * decides the type. A failed read or a missing header gives KivBinaryNotExamined, while an unknown
- * magic in a well-formed header gives KivBinaryOther.
+ * magic in a well-formed header gives KivBinaryOther. Each piece is checked against the file's size
+ * before the callback is asked for it.
  */
 #include "internal/KivPeReader.h"
 
@@ -27,21 +28,41 @@
            (static_cast<std::uint32_t>(iBytes[2]) << 16) | (static_cast<std::uint32_t>(iBytes[3]) << 24);
 }
 
+// The examined file together with its size. This is the one place that compares an offset with the
+// size, so the header readers below need no bounds checks of their own.
+class BoundedFile {
+public:
+    // Keeps a reference to iReadAt, which must outlive this object.
+    BoundedFile(const KivReadAt& iReadAt, std::uint64_t iFileSize)
+        : _readAt(iReadAt), _fileSize(iFileSize) {}
+
+    // Fills oBytes from iOffset on. False when the piece does not lie wholly within the file, in
+    // which case the callback is not asked, and false when the callback fails.
+    template <std::size_t Size>
+    bool Read(std::uint64_t iOffset, unsigned char (&oBytes)[Size]) const {
+        // Size is subtracted from the file's size, not added to iOffset, so that no offset can wrap.
+        if (_fileSize < Size || iOffset > _fileSize - Size) return false;
+        return _readAt(iOffset, oBytes, Size);
+    }
+
+private:
+    const KivReadAt& _readAt;
+    std::uint64_t _fileSize;
+};
+
 // Offset of the PE signature named by a DOS header; false without a DOS header.
-bool PeHeaderOffset(const KivReadAt& iReadAt, std::uint64_t iFileSize, std::uint64_t* oOffset) {
+bool PeHeaderOffset(const BoundedFile& iFile, std::uint64_t* oOffset) {
     unsigned char dos[kDosHeaderSize];
-    if (iFileSize < kDosHeaderSize || !iReadAt(0, dos, sizeof dos)) return false;
+    if (!iFile.Read(0, dos)) return false;
     if (dos[0] != 'M' || dos[1] != 'Z') return false;
     *oOffset = Little32(dos + kPeOffsetField);
     return true;
 }
 
 // The optional header's magic behind the PE signature at iPeOffset.
-bool OptionalHeaderMagic(const KivReadAt& iReadAt, std::uint64_t iFileSize, std::uint64_t iPeOffset,
-                         std::uint16_t* oMagic) {
+bool OptionalHeaderMagic(const BoundedFile& iFile, std::uint64_t iPeOffset, std::uint16_t* oMagic) {
     unsigned char pe[kSignatureSize + kCoffHeaderSize + kMagicSize];
-    // The offset comes from 32 bits, so adding the 26 bytes (4 + 20 + 2) cannot wrap in 64 bits.
-    if (iPeOffset + sizeof pe > iFileSize || !iReadAt(iPeOffset, pe, sizeof pe)) return false;
+    if (!iFile.Read(iPeOffset, pe)) return false;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
     // An optional header shorter than its magic means that the two bytes read there are not a
     // magic.
@@ -59,10 +80,10 @@
 }  // namespace
 
 KivBinaryType KivPeImageType(const KivReadAt& iReadAt, std::uint64_t iFileSize) {
+    const BoundedFile file(iReadAt, iFileSize);
     std::uint64_t peOffset = 0;
     std::uint16_t magic = 0;
-    if (!PeHeaderOffset(iReadAt, iFileSize, &peOffset) ||
-        !OptionalHeaderMagic(iReadAt, iFileSize, peOffset, &magic))
+    if (!PeHeaderOffset(file, &peOffset) || !OptionalHeaderMagic(file, peOffset, &magic))
         return KivBinaryNotExamined;
     return TypeOfMagic(magic);
 }
